RecogMeasure reports only how many formulas have the right LaTeX as candidate 0 and how many true symbols come out with both their strokes and their code right. When either figure moves, we cannot tell which part of the recognizer moved it. The measure should also report how often the right LaTeX is among the candidates at any rank, how many true symbols are reported with exactly their strokes, and how many of the true symbols also have their true code listed among that symbol's candidates. The existing counters must keep their names and meaning, so that earlier results stay comparable.

RecogMeasure gives two quality figures today. "exact %" counts the formulas for which b.first() equals f.latex, and "symbol accuracy %" counts the true symbols whose strokes match a report record exactly and whose codes[0] in the reported hypothesis is the true code. Both are end results. A miss in either adds nothing to the count, and the reason for the miss is lost.

For formulas, the lost information is the rank. The interface writes several candidates into the output buffer, best first, with a 0xFFFF unit after each and a 0 after the last. The loop in first() stops at the first 0xFFFF, so a formula whose correct LaTeX is candidate 1 counts the same as one whose LaTeX is nowhere in the list. The first case points at ranking, while the second points at an earlier stage or at the building of the candidates, and those call for different work.

For symbols, two conditions are folded into one counter. The loop first looks for a report record with the same set of strokes, and only then compares codes[0] with s.code. A symbol whose strokes were split between two records never reaches the code comparison, and a symbol that is grouped correctly but read as a look-alike fails it. Both leave right unchanged.

The data for a finer answer is already at hand in the same loop. The reported hypothesis keeps up to HMC_SEG_CANDIDATES codes per symbol with a candidateCount, and the output buffer keeps every candidate after the run. So no extra recognition is needed, and the measure can stay one pass over the same 200 seeds.

For the formulas I add a rankOf method to Buffers. It walks the output units, collects text until a 0xFFFF, compares it with the wanted LaTeX and returns the rank of the first match, or -1 when it reaches the final 0 without one. The rank is more useful than a plain yes or no, because rank 0 is exactly the existing notion of "exact" and any rank from 0 up is the new one. One call therefore feeds both counters.

I considered making first() take a candidate number and calling it in a loop. The caller would then have to know how many candidates there are, and each call would scan the buffer again from the start. A method that answers the one question the measure asks is simpler, and first() can stay as it is.

Take a formula whose true LaTeX is "x^{2}" and an output that holds "x2", 0xFFFF, "x^{2}", 0xFFFF, 0. At present first() returns "x2", the comparison fails and exact grows by 0. With rankOf the first text does not match, the second does, and the result is 1. So exact still grows by 0, while the new count offered grows by 1. If the two candidates were swapped, the rank would be 0 and both counts would grow.

For the symbols I move the nested loops into a small SymbolTally with three counts: grouped, listed and right. The search for the report record becomes reportIndex, which returns the first record with exactly the strokes of the symbol, as the present loop does with its break. The rest of add then reads as the sequence of steps a symbol goes through. Putting two more counters into the present nest, which is already five loops deep with two break statements, would work but would be hard to follow.

As an example, take a true multiplication sign, code 0xD7, written with strokes 4 and 5. If the report has a record with strokes 4 and 5, and the hypothesis lists 0x78 and then 0xD7 for it, the present lines find the record, see that codes[0] is 0x78 and add nothing. The new lines add 1 to grouped and 1 to listed, and nothing to right. If the report instead has stroke 4 and stroke 5 in separate records, reportIndex returns -1 and none of the three counts grows. The two failures now look different.

The candidate list needs a bound. codes has room for HMC_SEG_CANDIDATES entries and candidateCount says how many are valid, so I search only the valid ones and cap the count at the array size. Searching the whole array could match a stale code behind the valid part. A symbol counted as right is then also counted as listed, provided that segmentation gives every symbol at least one candidate, which it probably does.

The denominators matter for reading the figures together. All three symbol shares are divided by symbols, the count of all true symbols, and not by the number that passed the previous step. That way the gap between two neighbouring figures is directly the share of symbols lost at that step. A request that fails, or one for which the hook left no usable hypothesis index, still adds its symbols to the denominator and nothing to the counts, as it does now for the accuracy. The formula figures likewise both use formulas.

The existing counters must not shift. "symbol accuracy %" keeps its name and its expression, with tally.right in place of right. "exact %" now comes from rank == 0 instead of b.first() == f.latex. These agree because the interface puts a 0xFFFF after every candidate, so the text rankOf compares first is the one first() returns. An output that holds only the final 0 gives -1, and the old comparison with an empty string fails there too for any formula that has LaTeX.

The counts are reset at the start of each pass of the state loop, so the tally and offered have to be reset there as well. The benchmark is registered with one iteration, but the present code resets its counts regardless, and leaving the new ones out would make them wrong as soon as someone raised the number. The comment at the top of the file describes what RecogMeasure reports, so it has to name the new counters and what each is a share of.

There is no pass or fail check in a measure like this, so the thing to verify is the order of the figures. "any candidate exact %" can never be below "exact %", and "symbols grouped %" can never be below "symbols listed %", which in turn should not be below "symbol accuracy %". "exact %" and "symbol accuracy %" themselves should come out the same as before on the same models. If a unit test were ever wanted, rankOf is the piece to pin down, with the match at rank 0, the match at a later rank and no match at all.

@@ -3,6 +3,11 @@
 // RecogMeasure is a measure, not a timing: over 200 generated formulas (seeds 1-200) drawn as ink, the
 // share whose candidate 0 equals the generator's LaTeX exactly, and the symbol accuracy: the share of
 // true symbols reported with exactly their strokes and, in the reported hypothesis, their true code.
+// Three more shares tell where the misses arise: "any candidate exact %" is the share of formulas whose
+// LaTeX is among the candidates at any rank (the rest of the way to 100 is not a matter of ranking),
+// "symbols grouped %" the share of true symbols reported with exactly their strokes whatever their code,
+// and "symbols listed %" the share that also have their true code among the symbol's candidates. The
+// symbol shares are all of the true symbols of all formulas, so their differences are the losses.
 // Its container is the best the build has: the segmentation measure's library (the generator's
 // symbols, 16 prototypes each, padded with decoys to 250 classes) and fitted symbol GMM, a relation
 // model fitted to 300 other formulas, and a DBN that never overrules, assembled by the container writer.
@@ -62,6 +67,22 @@
   int run(HMC_ENGINE* e, const std::vector<uint16_t>& ink) {
     return HmcRecog(ink.data(), static_cast<int32_t>(ink.size() / 2), e, output.data(), report.data(), &symbols);
   }
+  // Rank of the first candidate equal to latex (0 the best), -1 when there is none. Each candidate
+  // ends at its 0xFFFF, the list at the 0.
+  int rankOf(const std::string& latex) const {
+    int rank = 0;
+    std::string s;
+    for (size_t k = 0; k < output.size() && output[k] != 0; ++k) {
+      if (output[k] != 0xFFFF) {
+        s += static_cast<char>(output[k]);
+        continue;
+      }
+      if (s == latex) return rank;
+      s.clear();
+      ++rank;
+    }
+    return -1;
+  }
   std::string first() const {
     std::string s;
     for (size_t k = 0; k < output.size() && output[k] != 0 && output[k] != 0xFFFF; ++k) s += static_cast<char>(output[k]);
@@ -71,17 +92,53 @@
 
 int g_reported = -1;  // hypothesis of candidate 0, from the test hook
 void recordHypothesis(HMC_LATEX_RESULT* r, void*) { g_reported = r->hypothesisIndex[0]; }
+
+// The first report record with exactly the strokes of s, -1 when there is none.
+int reportIndex(const hmc_test::FormulaSymbol& s, const Buffers& b) {
+  const std::set<int> truth(s.strokes.begin(), s.strokes.end());
+  for (int i = 0; i < b.symbols; ++i) {
+    const HMC_CHAR_INFO& r = b.report[static_cast<size_t>(i)];
+    if (std::set<int>(r.strokes, r.strokes + r.strokeCount) == truth) return i;
+  }
+  return -1;
+}
+
+// How far the true symbols get on their way to a right reading.
+struct SymbolTally {
+  long grouped = 0;  // reported with exactly their strokes
+  long listed = 0;   // of those, with their true code among the symbol's candidates
+  long right = 0;    // of those, with their true code as the best candidate
+
+  // Counts the symbols of f after a run into b that reported hypothesis h.
+  void add(const hmc_test::Formula& f, const Buffers& b, const HMC_SEG_HYPOTHESIS& h) {
+    for (const hmc_test::FormulaSymbol& s : f.symbols) {
+      const int index = reportIndex(s, b);
+      if (index < 0) continue;
+      ++grouped;
+      for (int k = 0; k < h.symbolCount; ++k) {
+        if (h.symbols[k].outputIndex != index) continue;
+        const HMC_SYMBOL_CODE* codes = h.symbols[k].codes;
+        const HMC_SYMBOL_CODE* end = codes + std::min<int>(h.symbols[k].candidateCount, HMC_SEG_CANDIDATES);
+        listed += std::find(codes, end, s.code) != end ? 1 : 0;
+        right += codes[0] == s.code ? 1 : 0;
+        break;
+      }
+    }
+  }
+};
 
 void RecogMeasure(benchmark::State& state) {
   Container& c = best();
   const HMC_TEST_HOOKS hooks{recordHypothesis, nullptr, nullptr};
   hmcSetTestHooks(&hooks);
   Buffers b;
-  int formulas = 0, exact = 0, failed = 0;
-  long symbols = 0, right = 0;
+  int formulas = 0, exact = 0, offered = 0, failed = 0;
+  long symbols = 0;
+  SymbolTally tally;
   for (auto _ : state) {
-    formulas = exact = failed = 0;
-    symbols = right = 0;
+    formulas = exact = offered = failed = 0;
+    symbols = 0;
+    tally = SymbolTally{};
     for (uint32_t seed = 1; seed <= 200; ++seed) {
       const hmc_test::Formula f = hmc_test::randomFormula(seed, hmc_test::DrawOptions{});
       if (f.strokes.size() >= HMC_MAX_STROKES) continue;
@@ -92,29 +149,22 @@
         ++failed;
         continue;
       }
-      exact += b.first() == f.latex ? 1 : 0;
+      const int rank = b.rankOf(f.latex);
+      exact += rank == 0 ? 1 : 0;
+      offered += rank >= 0 ? 1 : 0;
       if (g_reported < 0 || g_reported >= HMC_MAX_HYPOTHESES) continue;
-      const HMC_SEG_HYPOTHESIS& h = c.engine->hypotheses[g_reported];
-      for (const hmc_test::FormulaSymbol& s : f.symbols) {
-        const std::set<int> truth(s.strokes.begin(), s.strokes.end());
-        for (int i = 0; i < b.symbols; ++i) {
-          const HMC_CHAR_INFO& r = b.report[static_cast<size_t>(i)];
-          if (std::set<int>(r.strokes, r.strokes + r.strokeCount) != truth) continue;
-          for (int k = 0; k < h.symbolCount; ++k)
-            if (h.symbols[k].outputIndex == i) {
-              right += h.symbols[k].codes[0] == s.code ? 1 : 0;
-              break;
-            }
-          break;
-        }
-      }
+      tally.add(f, b, c.engine->hypotheses[g_reported]);
     }
   }
   hmcSetTestHooks(nullptr);
   state.counters["formulas"] = formulas;
   state.counters["failed"] = failed;
   state.counters["exact %"] = 100.0 * exact / formulas;
-  state.counters["symbol accuracy %"] = 100.0 * static_cast<double>(right) / static_cast<double>(symbols);
+  state.counters["any candidate exact %"] = 100.0 * offered / formulas;
+  const auto ofSymbols = [symbols](long n) { return 100.0 * static_cast<double>(n) / static_cast<double>(symbols); };
+  state.counters["symbols grouped %"] = ofSymbols(tally.grouped);
+  state.counters["symbols listed %"] = ofSymbols(tally.listed);
+  state.counters["symbol accuracy %"] = ofSymbols(tally.right);
 }
 BENCHMARK(RecogMeasure)->Iterations(1)->Unit(benchmark::kMillisecond);
 
